The number text of a Single switches from fixed to exponent notation when its last digit falls past the seventh decimal place, and the tests barely exercise that switch for small values. An even walk over bit patterns almost always lands on seven-digit numbers, so short decimals such as .0000123 are hardly sampled, and a mistake there could go unnoticed. Please check the notation on both sides of the seventh decimal place, and also around seven digits before the point. The sample compared with the reference should cover short decimals below .001 densely, in both signs. It may grow moderately.

The sample is described as an even stride over all patterns, the neighbourhoods of every power of ten, the ends of the ranges, and exact ties with their neighbours. Those groups target rounding, carries and range limits well. None of them targets the choice between fixed and exponent notation, which for small values depends on something else: how many significant digits remain once the trailing zeros are dropped.

The rule is part of the contract of `single_to_string`. Fixed notation is used when the rounded value has at most 7 digits before the point and its last digit is at most 7 places after it. For a value near 1E-5 this means that at most three significant digits may remain. A fourth digit falls in the eighth place, and the text must change to exponent notation.

The stride is poor at finding such values. With `stride` at 4093, a decade holds roughly 28 million Singles of one sign, so the stride takes about 6800 of them. Between 1E-5 and 1E-4 only about one value in ten thousand rounds to three significant digits or fewer. That leaves about one fixed text per sign in the whole decade, and which one it is depends on chance.

The other groups do not fill the gap. Ties have eight significant digits by construction, so at small magnitudes they are long numbers and take exponent notation. The neighbourhoods of powers of ten do contain values that round to a single digit, but a power of ten says nothing about two, three or four remaining digits. An error that miscounts the last place only for those lengths could therefore slip through.

The most direct remedy is to generate decimals by their last place instead of by their bits. Whole numbers of 1E-8 do this neatly. When the whole number is divisible by ten, the decimal ends at the seventh place or earlier and belongs in fixed notation. Otherwise it ends exactly at the eighth place and belongs in exponent notation. One loop thus alternates between the two sides of the rule, and it does so at every length of digits.

Two neighbouring inputs show the effect. The whole number 1230 gives 1.23E-5, whose text is " .0000123", and 1234 gives 1.234E-5, whose text is " 1.234E-05". Today nothing in the described groups guarantees that either value is sampled. With the new group both are always compared with the reference, in both signs.

I considered lowering `stride` instead, but that is the wrong tool. To collect a few hundred short decimals near 1E-5 it would have to shrink by a factor of several hundred, which brings the sample close to a full sweep. The new group goes up to `short_decimal_end`, which is 100000, so it stops just below .001. It adds about 600 thousand patterns, and the sample grows from about 2.4 million to about 3 million. The comment that gives the size has to follow.

Each decimal also brings the Single directly below it and the one directly above it. At most of these magnitudes the Singles lie closer together than the steps of the seventh significant digit, so a neighbour often rounds back to the same short text and sometimes moves on to a long one. Both outcomes are useful, because the notation must be chosen from the rounded digits and not from the exact binary value. `add_around` already supplies the neighbours and the opposite sign, so the new group needs no mechanism of its own.

Agreement with the reference is not quite enough for this rule, since the reference implements the same rule in code, and a shared misreading would pass. So I also want expected texts that come from integer digits alone. `eighth_place_text` takes the whole number and either pads its digits to eight places and drops the trailing zeros, or places a point after the first digit and appends the exponent. For 1500 it gives " .000015", and for 15 it gives " 1.5E-07".

That direct check has to stop earlier than the sample. Between 2^-10, which is 9.765625E-4, and .001, adjacent Singles are about 1.16E-10 apart, while the seventh significant digit steps by 1E-10. The nearest Single can then be off by more than half a step, so its text may show an extra digit. Whole numbers below 10000 stay under 1E-4. There the rounding error of the Single is small enough for the digits to come back: even the four values 9.6E-7 to 9.9E-7, where the spacing is again wider than the step, round correctly. The sample can safely go further, because the reference works from the exact value.

A short table of explicit cases makes the rule readable and adds the side before the point. On the small side it pairs texts one digit apart, such as " .0012345" and " 1.23456E-03", with two negative values among them. On the large side, 1200000 stays " 1200000" while 12000000 becomes " 1.2E+07". The value 10000001 is the interesting one: it has eight digits, rounds to 1E7 and must read " 1E+07", whereas 10000010 keeps its seventh digit and reads " 1.000001E+07".

The conversion from whole number to Single goes into one small helper, `eighth_place_decimal`, so that the direct check and the sample walk over the same values. It divides by 1E8 in double, because 1E8 is exact there and 1E-8 is not, and then narrows once. The comment at the head of the tests should also mention the change of notation. The production code needs no change for any of this, as the new expectations follow from the rule that it already documents.

@@ -1,6 +1,6 @@
 // Number text of a Single: the texts of known values, ties, carries into the
-// next power of ten, infinities and NaN, the process locale, and a sample of
-// bit patterns against the reference formatter.
+// next power of ten, the change of notation, infinities and NaN, the process
+// locale, and a sample of bit patterns against the reference formatter.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -73,6 +73,26 @@
 
 float from_bits(std::uint32_t bits) { return std::bit_cast<float>(bits); }
 
+// A whole number of 1E-8 as a Single: its last digit is in the 8th place after
+// the point, or earlier when the whole number ends in 0.
+float eighth_place_decimal(int whole) { return static_cast<float>(whole / 1E8); }
+
+// The text of that decimal, for 1 to 9999, made from the digits of the whole
+// number alone.
+std::string eighth_place_text(int whole) {
+    std::string digits = std::to_string(whole);
+    if (whole % 10 != 0) {
+        const std::string exponent = "E-0" + std::to_string(9 - digits.size());
+        if (digits.size() > 1) {
+            digits.insert(1, ".");
+        }
+        return " " + digits + exponent;
+    }
+    digits = std::string(8 - digits.size(), '0') + digits;
+    digits.erase(digits.find_last_not_of('0') + 1);
+    return " ." + digits;
+}
+
 } // namespace
 
 TEST(NumberText, KnownValuesGiveTheirTexts) {
@@ -124,6 +144,39 @@
         single_to_string);
 }
 
+TEST(NumberText, NotationFollowsTheLastPlaceAndTheDigitsBeforeThePoint) {
+    expect_texts(
+        {
+            // Last digit in the 7th place: fixed; in the 8th: exponent.
+            {2E-7f, " .0000002", 9},
+            {2E-8f, " 2E-08", 6},
+            {0.0000012f, " .0000012", 9},
+            {0.00000123f, " 1.23E-06", 9},
+            {0.0000123f, " .0000123", 9},
+            {0.00001234f, " 1.234E-05", 10},
+            {-0.00001234f, "-1.234E-05", 10},
+            {0.0001234f, " .0001234", 9},
+            {0.00012345f, " 1.2345E-04", 11},
+            {0.0012345f, " .0012345", 9},
+            {-0.0012345f, "-.0012345", 9},
+            {0.00123456f, " 1.23456E-03", 12},
+            {0.0123456f, " .0123456", 9},
+            // Seven digits before the point: fixed; eight: exponent.
+            {1200000.0f, " 1200000", 8},
+            {12000000.0f, " 1.2E+07", 8},
+            {10000001.0f, " 1E+07", 6},
+            {10000010.0f, " 1.000001E+07", 13},
+        },
+        single_to_string);
+}
+
+TEST(NumberText, SmallDecimalsTakeExponentNotationPastTheSeventhPlace) {
+    // Below 1E-4 these short decimals come back from a Single unchanged.
+    for (int whole = 1; whole < 10000; ++whole) {
+        EXPECT_EQ(single_to_string(eighth_place_decimal(whole)), eighth_place_text(whole)) << whole << " times 1E-8";
+    }
+}
+
 TEST(NumberText, InfinitiesAndEveryNaN) {
     const float infinity = std::numeric_limits<float>::infinity();
     EXPECT_EQ(single_to_string(infinity), " INF");
@@ -164,9 +217,10 @@
 
 constexpr std::uint64_t pattern_count = std::uint64_t{1} << 32;
 
-// Bit patterns for the sample (about 2.4 million): an even stride over all
+// Bit patterns for the sample (about 3 million): an even stride over all
 // patterns, the neighbourhoods of every power of ten, the ends of the ranges,
-// and exact ties with their neighbours.
+// exact ties with their neighbours, and short decimals below .001, where the
+// last digit decides the notation.
 class pattern_sample {
 public:
     pattern_sample() {
@@ -174,6 +228,7 @@
         add_powers_of_ten();
         add_range_ends();
         add_ties();
+        add_short_decimals();
     }
 
     const std::vector<std::uint32_t>& patterns() const { return patterns_; }
@@ -183,6 +238,8 @@
     static constexpr int power_neighbourhood = 512;
     static constexpr int end_span = 8192;
     static constexpr int tie_step_from_10000 = 64;
+    static constexpr int short_decimal_end = 100000; // in units of 1E-8, so .001
+    static constexpr int short_decimal_neighbourhood = 1;
 
     void add(std::uint32_t bits) {
         patterns_.push_back(bits);
@@ -238,6 +295,16 @@
         }
     }
 
+    // Every whole number of 1E-8 below .001, with the Singles next to it. As a
+    // decimal every tenth ends in the 7th place or earlier (fixed notation), the
+    // others in the 8th (exponent notation). The stride rarely meets the former,
+    // since nearly all of its small values have 7 significant digits.
+    void add_short_decimals() {
+        for (int whole = 1; whole < short_decimal_end; ++whole) {
+            add_around(std::bit_cast<std::uint32_t>(eighth_place_decimal(whole)), short_decimal_neighbourhood);
+        }
+    }
+
     // The tie with both signs, and its two neighbours, just below and just
     // above half-way.
     void add_tie(float tie) {
